The Irrlicht back end looks up a file name in two places: when the file layer opens a stream, and when Irrlicht opens a file by itself and the path rules archive is asked. Both places spell out the same two steps, trying the mounted archive's working folder and matching the disk path without regard to case. A correction to one copy can easily miss the other, and then a mesh's texture and a stream would follow different rules. Each of these steps should be stated once and used by both, with the same files found in the same order as today.

irrOpen and CTaPathRulesArchive::createAndOpenFile implement the same lookup rules for two kinds of caller. irrOpen serves the tfile streams, and the archive class serves the opens that Irrlicht makes itself. Both normalize the slashes, ask inArchiveFolder for a name under the archive's working folder and open that name if it is not empty. Later, both may call taPlatformResolvePathCase, check that the result is ETAPATH_FILE and open the resolved path. Those two steps are written out in full in each function, with different local layouts, so a reader has to compare them to see that they agree.

The functions are not identical as a whole, and that decides how much can be shared. When the archive folder step opens nothing, irrOpen always tries the normalized name and tries the case-insensitive match whenever that fails. The archive class opens the normalized name only when it differs from asGiven, returns nullptr early when the name is unchanged and already on disk, and skips case matching when onDisk is true. It also sets m_busy around its nested opens, because createAndOpenFile on the file system can come back to the same archive object.

I therefore extract only the two steps that really are equal. openInArchiveFolder takes the file system and a normalized path, and returns the opened file or nullptr. openIgnoringCase takes the file system and an absolute path, resolves it, requires ETAPATH_FILE and opens it. One shared function for the whole lookup would need parameters for the early return, the onDisk condition and the m_busy guard, and it would be harder to follow than the duplication it replaces. Having irrOpen rely on the archive class alone is also tempting, but it would change which opens happen and in which order, so I leave that alone.

openIgnoringCase receives the absolute path instead of calling absoluteIn itself. The archive class already needs that path for its onDisk test, so computing it again inside the helper would be wasted work there. irrOpen has no other use for it and can pass absoluteIn(fs, normalized) directly in the call, which still happens only after the earlier opens have failed.

The m_busy flag needs some care. Today it is raised in the first step only when inFolder is not empty. With the helper, the flag is raised before the call, so it also covers the call to inArchiveFolder. That function works out a name and probably opens nothing, so the wider guard has no effect on results. The flag is lowered before the early returns, as it is now, so a later open on the same archive is not refused. The file variable then carries on into the second half of the function, where it is known to be nullptr, so the normalized open can be a plain if instead of a conditional expression.

Take the name "Textures\Fire.PNG" with the working directory "/data", no archive mounted, and only "/data/textures/fire.png" on disk. In the present archive method, inFolder is empty, normalized is "Textures/Fire.PNG", onDisk is false, the normalized open gives nullptr, and the resolved path "/data/textures/fire.png" is opened. With the helpers, openInArchiveFolder returns nullptr, the normalized open fails in the same way, and openIgnoringCase opens the same resolved path.

With an archive mounted and its working folder set to "fx", the name "spark.png" should become "fx/spark.png" in inArchiveFolder. If the archive has that entry, both functions open it first today, and both still do so through openInArchiveFolder. If the entry is missing, irrOpen goes on to "spark.png" as written. The archive method goes on to its onDisk test, and because asGiven equals normalized it does not reopen the name, only trying the case match when the file is not on disk.

Existing tests of streams and of Irrlicht's own opens should pass without adjustment, since no result is meant to change. The cases worth pinning down are a backslash name in the wrong case, a relative name inside an archive folder, and a name that resolves to a directory, each through tfile_open and through the file system directly. The directory case matters because openIgnoringCase must keep refusing anything that is not ETAPATH_FILE. No header has to change, because both helpers are used only inside this file.

@@ -144,22 +144,34 @@
     return name == "." || name.compare(0, 2, "..") == 0 ? "" : name; // nothing, or above the root
 }
 
+// Opens a relative name under the archive's working folder; nullptr when there is no such folder
+// to try or no such file in it.
+io::IReadFile* openInArchiveFolder(io::IFileSystem* fs, const std::string& path)
+{
+    const std::string inFolder = inArchiveFolder(fs, path);
+    return inFolder.empty() ? nullptr : fs->createAndOpenFile(inFolder.c_str());
+}
+
+// Opens the file on disk that an absolute path names without regard to case; nullptr when none does.
+io::IReadFile* openIgnoringCase(io::IFileSystem* fs, const std::string& absolute)
+{
+    std::string resolved;
+    if (!taPlatformResolvePathCase(absolute, resolved) || taPlatformPathKind(resolved.c_str()) != ETAPATH_FILE)
+        return nullptr;
+    return fs->createAndOpenFile(resolved.c_str());
+}
+
 // Only reading is supported; the mode is ignored.
 tfile* irrOpen(const char* path, const char*, void* user)
 {
     io::IFileSystem* fs = fsOf(user);
     std::string normalized = taNormalizeSlashes(path);
-    const std::string inFolder = inArchiveFolder(fs, normalized);
-    io::IReadFile* file = inFolder.empty() ? nullptr : fs->createAndOpenFile(inFolder.c_str());
+    io::IReadFile* file = openInArchiveFolder(fs, normalized);
     if (!file)
         file = fs->createAndOpenFile(normalized.c_str());
-    if (!file) {
-        // Not in an archive and not on disk as written: try the disk without regard to case.
-        const std::string absolute = absoluteIn(fs, normalized);
-        std::string resolved;
-        if (taPlatformResolvePathCase(absolute, resolved) && taPlatformPathKind(resolved.c_str()) == ETAPATH_FILE)
-            file = fs->createAndOpenFile(resolved.c_str());
-    }
+    // Not in an archive and not on disk as written: try the disk without regard to case.
+    if (!file)
+        file = openIgnoringCase(fs, absoluteIn(fs, normalized));
     if (!file)
         return nullptr;
     return new tfile{file, irrSeek, irrRead, irrGetc, irrGets, irrTell, irrClose};
@@ -216,24 +228,20 @@
             return nullptr; // a nested open made below
         const std::string asGiven = filename.c_str();
         const std::string normalized = taNormalizeSlashes(asGiven);
-        const std::string inFolder = inArchiveFolder(m_fileSystem, normalized);
-        if (!inFolder.empty()) {
-            m_busy = true;
-            io::IReadFile* file = m_fileSystem->createAndOpenFile(inFolder.c_str());
-            m_busy = false;
-            if (file)
-                return file;
-        }
+        m_busy = true;
+        io::IReadFile* file = openInArchiveFolder(m_fileSystem, normalized);
+        m_busy = false;
+        if (file)
+            return file;
         const std::string absolute = absoluteIn(m_fileSystem, normalized);
         const bool onDisk = taPlatformPathKind(absolute.c_str()) == ETAPATH_FILE;
         if (normalized == asGiven && onDisk)
             return nullptr;
         m_busy = true;
-        io::IReadFile* file = normalized != asGiven ? m_fileSystem->createAndOpenFile(normalized.c_str()) : nullptr;
-        std::string resolved;
-        if (!file && !onDisk && taPlatformResolvePathCase(absolute, resolved) &&
-            taPlatformPathKind(resolved.c_str()) == ETAPATH_FILE)
-            file = m_fileSystem->createAndOpenFile(resolved.c_str());
+        if (normalized != asGiven)
+            file = m_fileSystem->createAndOpenFile(normalized.c_str());
+        if (!file && !onDisk)
+            file = openIgnoringCase(m_fileSystem, absolute);
         m_busy = false;
         return file;
     }
